Between `fork` and `execv`, the child in `ChildProcess::start` still builds strings, grows a vector and calls `putenv`. If another thread of the test program holds the allocator's or the environment's lock at the fork, the child may wait for it for ever, and the test times out although the program under test never began. The child should make only async-signal-safe calls before it becomes the program. The program must still get the same arguments, environment settings, output files and working directory, and a failed start must still exit with 127. The order of the environment variables may change.

`ChildProcess::start` forks first and prepares afterwards. In the child it concatenates `workDirectory`, a slash and the file name for each of `stdout` and `stderr`, passes each setting to `putenv`, and fills the `argv` vector with `push_back`. Only then does it call `chdir` and `execv`. The one thing done before the fork is the copy of `environment` into `settings`, because `putenv` keeps pointers to the strings.

The trouble is what a forked child inherits. It has a copy of the whole address space but only the thread that called `fork`. A mutex that another thread held at that moment stays locked in the child, and no thread is left to release it. POSIX therefore allows a child of a multithreaded process only async-signal-safe calls until it execs. String concatenation, `push_back` and `putenv` may all allocate, and `putenv` may take a lock of its own, so none of them is on that list. Some C libraries repair their allocator's locks around `fork`, but a replaced allocator, such as a sanitizer's, may not, so I do not want to depend on it.

There is a second, quieter consequence. If an allocation fails in the child, `std::bad_alloc` leaves `start` inside the child, which then goes on as a second copy of the test program. Nothing in `start` catches it, and the `_exit(127)` at the end is never reached. Once the child no longer allocates, no exception can arise there.

The remedy is to do the preparation in the parent. Before `fork` I build the two file paths, a vector `words` with the program followed by its arguments, a vector `settings` with the complete environment, and the two null-terminated pointer arrays `argv` and `envp`. The child then needs only `open`, `dup2`, `chdir`, `execve` and `_exit`, which are all async-signal-safe. Calling `c_str()` and `data()` on objects that already exist only reads a pointer, so that is harmless in the child as well.

I considered calling `putenv` in the parent and undoing it after the fork, but that would change the test program's own environment for a moment, and other threads could see it. `posix_spawn` would avoid the explicit fork, but its way of changing the working directory is a newer addition that not every platform has. Keeping `fork` and moving the work ahead of it leaves the familiar structure and the same failure path.

Since `putenv` goes, I have to merge the environment myself, and `environmentWith` does that. It copies `environ`, and for each setting it removes the entries that begin with the setting's name and an equals sign, then appends the setting. The equals sign has to be part of the comparison: a setting `PATHS=x` must not remove `PATH=/bin`, and `PATH=/opt` must not remove `PATHS=x`. The header promises settings of the form `NAME=value`, but glibc's `putenv` removes a variable when it gets a bare name, so I keep that meaning and append nothing in that case. I also allow for `environ` being null, which it can be after `clearenv`.

Take an inherited `LANG=de_DE.UTF-8` and the setting `LANG=C`. Today `putenv` puts the new string in place of the old one inside the child, and the program reads `C`. With the merge in the parent, the inherited entry is dropped, `LANG=C` goes to the end of the array, and the program again reads `C`. If the list holds `LANG=C` and then `LANG=fr`, the later one wins in both cases. The only difference is the position in the array, which matters only to a program that prints its environment in order.

Now take a program path that does not exist, say `/missing/tool`. Today `execv` returns and the child calls `_exit(127)`. With `execve` the call fails in the same way and the same `_exit(127)` follows. A failed `open`, `dup2` or `chdir` also ends in that one statement, so the separate exit inside the loop is no longer needed. `execve` searches no `PATH`, and neither does `execv`, so the path is interpreted as before.

Lifetimes need a little care. `argv` and `envp` point into `words` and `settings`, so those vectors must not change after the arrays are built, and they must live until the exec. All four are locals of `start`, and the child stays in `start` until it either becomes the program or exits. In the parent they are released on return, which does not touch the child's copy.

The callers run quite different tools, some with arguments only and some with settings too, and their calls stay as they are. A hang that depends on the timing of another thread is hard to pin down in a test. It is more useful to check the observable contract: an overriding setting reaches the program, a variable with a longer name survives, the arguments arrive in order, and a missing program gives 127.

@@ -3,9 +3,12 @@
  * directory made for it, and which starts in that directory. Call start first; waitForExit then
  * polls the child and records its status, and output and errors read the files back. The
  * destructor and signal act only while a child was started and no exit has been recorded.
+ * start prepares everything that needs memory before it forks, since a lock that another thread
+ * holds at the fork is never released in the child.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +18,48 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char **environ;
+
+namespace {
+
+// This process's environment with the settings on top: each replaces any variable of its name.
+// As with glibc's putenv, a bare name without '=' removes the variable.
+std::vector<std::string> environmentWith(const std::vector<std::string> &settings) {
+    std::vector<std::string> variables;
+    for (char **variable = environ; variable && *variable; ++variable)
+        variables.push_back(*variable);
+    for (const std::string &setting : settings) {
+        const auto equals = setting.find('=');
+        const std::string prefix = setting.substr(0, equals) + "=";
+        variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                       [&prefix](const std::string &variable) {
+                                           return variable.rfind(prefix, 0) == 0;
+                                       }),
+                        variables.end());
+        if (equals != std::string::npos)
+            variables.push_back(setting);
+    }
+    return variables;
+}
+
+// The null-terminated array that execve takes. It points into items, which must outlive it.
+std::vector<char *> pointersTo(std::vector<std::string> &items) {
+    std::vector<char *> pointers;
+    for (std::string &item : items)
+        pointers.push_back(item.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child: makes the descriptor target write to a fresh file at path.
+bool redirect(int target, const std::string &path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, target) >= 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess() {
     char pattern[] = "/tmp/veltrane-test-XXXXXX";
@@ -34,27 +79,20 @@
 
 void ChildProcess::start(const std::string &program, const std::vector<std::string> &arguments,
                          const std::vector<std::string> &environment) {
-    // putenv keeps a pointer to each string, so the child needs copies that outlive the loop and
-    // exec.
-    std::vector<std::string> settings = environment;
+    const std::string outputPath = workDirectory + "/stdout";
+    const std::string errorPath = workDirectory + "/stderr";
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> settings = environmentWith(environment);
+    const std::vector<char *> argv = pointersTo(words);
+    const std::vector<char *> envp = pointersTo(settings);
     pid = fork();
     if (pid != 0)
         return;
-    for (const char *name : {"stdout", "stderr"}) {
-        const int file =
-            open((workDirectory + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The fourth letter tells the names apart: 'o' in "stdout", 'e' in "stderr".
-        if (file < 0 || dup2(file, name[3] == 'o' ? STDOUT_FILENO : STDERR_FILENO) < 0)
-            _exit(127);
-    }
-    for (std::string &setting : settings)
-        putenv(setting.data());
-    std::vector<char *> argv{const_cast<char *>(program.c_str())};
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    if (chdir(workDirectory.c_str()) == 0)
-        execv(program.c_str(), argv.data());
+    // From here to the exec the child may make async-signal-safe calls only: no allocation.
+    if (redirect(STDOUT_FILENO, outputPath) && redirect(STDERR_FILENO, errorPath) &&
+        chdir(workDirectory.c_str()) == 0)
+        execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
 }
 
